When a window shrinks a little at a time, as when its edge is dragged, the driver's old large buffers are not given back, though the same shrink in one step frees them. A gradual shrink should release that memory too, once it adds up to the same threshold.

canvas_take_size compares the area of the last frame, from drawn_width and drawn_height, with the area the canvas has now, and calls release_old_buffers when the difference reaches kReleaseAbovePixels, which is 4194304 pixels. Both drawn fields are then overwritten with the new size, so each shrink is measured from the frame just before it. A drag that gets a new frame every few steps never produces a large enough difference, however far the window shrinks in total. The driver can then probably keep buffers sized for a much larger window.

Take a canvas going from 4000x3000 to 3000x3000 and then to 2000x3000, with a frame at each size. The areas are 12000000, 9000000 and 6000000 pixels. Today both differences are 3000000, so nothing is released, although a direct step from the first size to the last differs by 6000000 and does release. With the largest area remembered in held_pixels, the first step still gives 3000000 and does nothing. The second gives 12000000 minus 6000000, which passes the threshold and releases.

Lowering the threshold would also catch small steps, but it would run the slow release on many frames of an ordinary drag. Remembering the peak keeps the cost bounded: after a release, held_pixels becomes the new area, so another full 4194304 pixels must go before the next one. Any single shrink that releases today still does, because held_pixels is never below the last frame's area when the comparison is made.

Growth needs no case of its own. A larger canvas makes the difference smaller or negative, and its area raises held_pixels at the next change of size, when it has become the drawn size. The first bind to the canvas keeps its own branch and releases nothing. A test should pin down the two-step shrink above, the same shrink in one step, and a further small step to 1500x3000, which must not release again.

@@ -24,7 +24,8 @@
 namespace {
 
 // A shrink by at least this many pixels (16 MB of colour, more with a depth
-// buffer) gives the driver's old buffers back at once (release_old_buffers).
+// buffer), in one step or added up over several frames, gives the driver's
+// old buffers back at once (release_old_buffers).
 const long long kReleaseAbovePixels = 4LL << 20;
 
 struct CanvasState {
@@ -34,6 +35,9 @@
   int canvas_width = 0, canvas_height = 0; // the child's size, as last set
   int max_width = 0, max_height = 0;       // 0 until the first bind
   int drawn_width = 0, drawn_height = 0;   // the child's size at the last frame
+  // The pixels of the largest frame since old buffers were last given back,
+  // which the driver may still hold; brought up to date at each new size.
+  long long held_pixels = 0;
   bool too_big = false;
   bool on_canvas = false; // the context has been bound to the canvas itself
   Window stand_in = 0;    // where the context waited until then
@@ -326,7 +330,10 @@
   if (c.too_big) return false;
   bool first = !c.on_canvas;
   if (!first && c.canvas_width == c.drawn_width && c.canvas_height == c.drawn_height) return false;
-  long long before = static_cast<long long>(c.drawn_width) * c.drawn_height;
+  // A shrink is measured from the largest frame, not from the last one: a
+  // window dragged smaller loses only a few pixels from frame to frame.
+  long long drawn = static_cast<long long>(c.drawn_width) * c.drawn_height;
+  if (drawn > c.held_pixels) c.held_pixels = drawn;
   long long after = static_cast<long long>(c.canvas_width) * c.canvas_height;
   c.drawn_width = c.canvas_width;
   c.drawn_height = c.canvas_height;
@@ -334,9 +341,10 @@
   // sees the last resize.
   if (first) {
     bind_canvas(dpy, c);
-  } else if (before - after >= kReleaseAbovePixels) {
+  } else if (c.held_pixels - after >= kReleaseAbovePixels) {
     bind(dpy, c, c.canvas);
     release_old_buffers(c.canvas_width, c.canvas_height);
+    c.held_pixels = after;
   }
   return true;
 }
